When a save is refused because its folder does not take a new file, the user is told that the folder is a read-only directory, whatever the real cause was. That is misleading when the folder does not exist, when part of its path is an ordinary file, when the disk or quota is full, or when too many files are open.

Give each of these cases its own message saying what is wrong and what to do. For a broken path, name the part at fault. Other refusals keep today's text, and no save that passes today may start failing.

The folder check makes its decision with a single `open` call using `O_CREAT | O_EXCL`. If that call fails, only one value of `errno` gets special treatment: `EEXIST`, combined with a successful `access` check, counts as success. Every other failure goes through `readOnlyFolderMessage(folder)`. The user is therefore told that the folder is a read-only directory even when `errno` says something quite different.

The wrong diagnosis matters because it sends the user after the wrong remedy. If a folder was renamed or a drive is not mounted, somebody will look at permissions on a directory that is not there. If the disk is full, the advice to pick a different directory may lead to another directory on the same full disk. The information needed for a better message is already available at the moment of failure, and it is simply dropped.

Take the target `/data/cases/day1/out.ptf` on a machine where `/data` exists and `/data/cases` does not. The probe fails with `ENOENT`, and the present lines produce "Error:  /data/cases/day1  is a read-only directory. Try saving again to a different directory". With the new lines the message is "Error:  /data/cases  does not exist. Try saving again to a different directory". It names the outermost missing part, which is the one the user has to mount, create or spell correctly.

A second example is `/data/notes.txt/out.ptf`, where `notes.txt` is an ordinary file. The probe fails with `ENOTDIR`, and today the text calls `/data/notes.txt` a read-only directory, although it is no directory at all. Afterwards the text is "Error:  /data/notes.txt  is not a directory. Try saving again to a different directory".

The tempting shortcut is to map `ENOENT` straight to "does not exist", but that is wrong on Linux. Creating a file directly in `/proc` also fails with `ENOENT`, although `/proc` exists. I know that a save test expects exactly `readOnlyFolderMessage("/proc")` there, and that expectation is sensible, since the folder is present and refuses new files. So for `ENOENT` and `ENOTDIR` I need to look at the path itself before claiming that something is missing.

For that I walk the folder's path from the outermost part inwards and ask `std::filesystem::status` about each prefix. The walk stops at the first prefix that is not found or is not a directory. If every prefix is a directory, as with `/proc`, it returns an empty string and the read-only message applies as before. The same fallback covers a folder that somebody creates between the failed `open` and the walk.

The order of the tests inside the walk matters. The overload of `status` that takes a `std::error_code` may set the code for a missing file too, so testing `ec` first would hide precisely the case I am after. I therefore compare with `file_type::not_found` first, then give up if `ec` is set, and only then treat the remaining types as "not a directory". Giving up leads back to the read-only text, because I do not want to assert a cause that could not be established. Since `status` follows symbolic links, a link to a real directory counts as a directory and a dangling link counts as missing.

I considered testing for the folder before calling `open` at all. That would add filesystem calls to each successful save, and it would introduce a second judgement that could disagree with the probe. Keeping the probe as the sole judge means that the set of accepted and refused targets does not move. The extra work happens only after a refusal, where its cost is of no importance.

The other two groups need no look at the path. `ENOSPC` and `EDQUOT` both mean that the folder could take a file if there were room, so they share one message with the advice to free some space or go elsewhere. `EMFILE` and `ENFILE` say nothing about the folder at all; a different directory would fail in the same way, so the advice there is to close some files and try again. Everything else, including `EACCES`, `EPERM` and `EROFS`, falls to the default branch and keeps the present text.

I also thought about writing a few bytes into the probe, so that a full disk is noticed even when an empty file can still be created. I leave that out. It would make the check refuse targets that it accepts today, and replacing an existing file with a smaller one may well succeed on a nearly full disk. The purpose here is to explain refusals, and adding new ones is a separate decision.

There is one trap with `errno`. The present condition calls `::access` after reading it, and a failing `access` overwrites it. In the case of a leftover probe in a folder that has since become unwritable, the value afterwards would be the one from `access` and no longer `EEXIST`. I copy `errno` into a local variable directly after the failed `open` and use that copy throughout. `EEXIST` then lands in the default branch, which gives the read-only message as it does now. Because the code now leans on several `errno` constants, I include `<cerrno>` explicitly, together with `<system_error>` for `std::error_code`.

The messages should look alike, so the common frame moves into a small helper: the "Error:  " prefix, the path, two blanks, the statement, and then the advice. `readOnlyFolderMessage` is built from the same helper and must return the same characters as before, including the double blanks, because tests compare against it and callers may do so as well. The advice is a parameter that defaults to the different-directory sentence, so only the two groups that need other advice have to spell it out.

For callers, the signature and the success value stay the same, and the `file` field of the error is still `target.string()`. The saves that go through this check, such as those for settings and packages, probably just pass the error on, so they should pick up the better text without any work. What they will notice is the different `message` in the cases above. The header's description mentions only `readOnlyFolderMessage`, which becomes somewhat narrow, and it is worth widening when that header is next touched.

Tests should pin down the message for a missing folder two levels deep, checking that the outer missing part is the one named, and for a path that runs through an ordinary file. The `/proc` expectation has to stay, since it guards the fallback. A relative target whose folder is missing is a useful addition, because there the walk starts without a root. The full-disk and open-file cases are harder to provoke reliably; lowering the descriptor limit inside a test would reach `EMFILE`, while `ENOSPC` probably needs a tiny mounted filesystem and may not be worth automating.

@@ -1,17 +1,34 @@
 /*
  * Shared helpers for the transcript readers and writers: two integer parsers, an LF line splitter,
  * blank trimming, markup escaping, the step that adds a line and its word entries to a Transcript,
- * and the probe that tells whether a save's folder takes new files. The functions keep no state.
- * Only appendLineWithWords changes a Transcript, and only checkFolderWritable touches the disk.
+ * and the probe that tells whether a save's folder takes new files and, if not, why. The functions
+ * keep no state. Only appendLineWithWords changes a Transcript, and only checkFolderWritable and
+ * its helpers touch the disk.
  */
 #include "transcript/format_common.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+constexpr const char* kOtherFolder = "Try saving again to a different directory";
+
+// The common frame of the messages about a save's folder: the path between double blanks, what is
+// wrong with it, and what the user can do.
+std::string folderMessage(const std::filesystem::path& folder, const char* what,
+                          const char* advice = kOtherFolder)
+{
+    return "Error:  " + folder.string() + "  " + what + ". " + advice;
+}
+
+}  // namespace
 
 std::int32_t atoiSaturating(std::string_view text)
 {
@@ -125,9 +142,59 @@
 
 std::string readOnlyFolderMessage(const std::filesystem::path& folder)
 {
-    return "Error:  " + folder.string() +
-           "  is a read-only directory. Try saving again to a different directory";
-}
+    return folderMessage(folder, "is a read-only directory");
+}
+
+namespace {
+
+// Walks the folder's path from its outermost part and describes the first part that is missing or
+// is not a directory. With "/data" present and "/data/cases" absent, "/data/cases/day1" gives a
+// message about "/data/cases". The result is empty when no such part is found.
+std::string brokenPathMessage(const std::filesystem::path& folder)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        std::filesystem::file_type type = std::filesystem::status(part, ec).type();
+        // A missing part may set ec as well, so it is tested before ec.
+        if (type == std::filesystem::file_type::not_found)
+            return folderMessage(part, "does not exist");
+        // The part cannot be examined, so nothing is claimed about it.
+        if (ec)
+            break;
+        if (type != std::filesystem::file_type::directory)
+            return folderMessage(part, "is not a directory");
+    }
+    return {};
+}
+
+// The message for a probe that could not be created; error is the errno of the failed open.
+std::string refusedFolderMessage(const std::filesystem::path& folder, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: {
+        // ENOENT alone does not prove that the folder is missing: /proc exists, yet it answers
+        // ENOENT to a new file. Such a folder is reported as read-only.
+        std::string broken = brokenPathMessage(folder);
+        return broken.empty() ? readOnlyFolderMessage(folder) : broken;
+    }
+    case ENOSPC:
+    case EDQUOT:
+        return folderMessage(folder, "has no room for a new file",
+                             "Free some space there or save to a different directory");
+    case EMFILE:
+    case ENFILE:
+        // This says nothing about the folder, and another one would fail in the same way.
+        return folderMessage(folder, "cannot be checked while so many files are open",
+                             "Close some of them and try saving again");
+    default:
+        return readOnlyFolderMessage(folder);
+    }
+}
+
+}  // namespace
 
 Status checkFolderWritable(const std::filesystem::path& target)
 {
@@ -138,10 +205,12 @@
     std::filesystem::path probe = folder / "1zxu8j1hja.tmp";
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Kept at once, because a failing access() below overwrites errno.
+        const int error = errno;
         // A probe left behind by an earlier run still proves the folder takes new files.
-        if (errno == EEXIST && ::access(folder.c_str(), W_OK) == 0)
+        if (error == EEXIST && ::access(folder.c_str(), W_OK) == 0)
             return {};
-        return fail(readOnlyFolderMessage(folder), target.string());
+        return fail(refusedFolderMessage(folder, error), target.string());
     }
     ::close(fd);
     ::unlink(probe.c_str());
